The tests of failing scripts expect the failure message to end with the run's seed and the simulated time. That ending is written out again in several tests, nearly always as seed 7 at 00:00:00, and where a later time is worked out the hour is fixed at 00. A wrong minute or hour could therefore go unnoticed, although users rely on this ending to find a failure again with --seed. Please state the expected ending in one place, and cover failures that come seconds, minutes and more than an hour into a run, with different seeds.

A failure in a script's call is told as one line, and that line ends with the run's seed and the simulated time. The ending is there so that somebody can run the same seed again and know when to look. The tests ought to hold it to that use, which means checking times other than the start of a run.

At present, three tests each declare a local `inCall` with the literal " (run seed 7, at 00:00:00)". The checks on the `endless` and `million` scripts spell the same ending inside their own string literals. All of these describe a failure at the very first moment, so they would still pass if the minutes or the hours were computed wrongly.

One check does work out a later time. It takes the tick parsed into `failsAt` and builds `when` with `snprintf`, using the format " (run seed %u, at 00:%02lld:%02lld)". The hour is a literal 00 and the minutes are `failsAt / ticksPerMinute` with no remainder taken. That is right for a failure within the first hour and wrong after it. The scripts in that test probably fail long before an hour, so the check is sound where it stands, but it cannot serve as the general rule.

The cause is that the expected ending has no single home in the tests. Each test copies as much of the format as it needs, and no copy needs the hour. I want one function that gives the ending for any tick and any seed, and then a test that uses the range this opens up.

The function is `inCallAt`. It divides the ticks by `ticksPerSecond` to get whole seconds, then prints `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`, each with at least two digits. The seed is a second parameter whose default is `scriptedSeed`, a named constant for the 7 that the `Scripted` fixture hands to its operator. The fixture itself stays as it is, so the constant has to agree with it, and the comment says where the number comes from.

Two example inputs show the difference. With 30 ticks per second, a failure at tick 1900 is 63 whole seconds into the run. The present formula gives minute 1900 / 1800 = 1 and second 63 % 60 = 3, so it expects 00:01:03, and `inCallAt` expects the same. At tick 111705, which is 3723 whole seconds, the present formula would give 00:62:03. The new one gives hour 1, minute 62 % 60 = 2 and second 3, hence 01:02:03.

In the three tests with a local `inCall` I keep the name and only change its value to `inCallAt(0)`. The tables below those declarations concatenate `inCall` onto many expected messages, and keeping the name leaves those entries alone. The resulting string is identical to the old literal, so no check gets weaker. The `endless` and `million` checks can then append the same `inCall`, which is already in scope there.

A helper that computes the expected text has a known danger: it can share a mistake with the program, and then both agree on a wrong answer. For that reason the new test writes its times as literals, such as "00:41:07" and "01:02:03", and compares the operator's error with those first. It then compares `inCallAt` with the same ending. This makes the helper a tested thing as well, and the other tests can lean on it.

The new test needs a failure at a chosen moment. A script that loops or errors unconditionally fails on its first call, so it is no use here. A script that compares `s.tick` with a limit is not enough either, because the operator is called only when something it can see changes, and in a quiet building no such call may fall at the limit. A wake-up could force the call, but then the test would also depend on how wake times are rounded.

I use a listed passenger instead. With traffic off and a single entry in `listed.arrivals`, the building is empty until that passenger comes. A passenger being created is one of the changes that cause a call, and the script raises its error as soon as `#s.waiting` is above zero. The moment of the failure is then decided by the list, which the test controls.

The passenger comes at `untilThen + ticksPerSecond / 2`, half a second into the second that should be told. This keeps the test about the time's three fields and not about whether a tick is counted from its start or its end. For the case of 60 seconds, the arrival is at tick 1815, and the expected time is 00:01:00. An offset of one tick in either direction would still fall in the same second.

The cases sit around the places where a field carries over: 59 and 60 seconds, then 3599 and 3600 seconds. 41:07 and 1:02:03 have different values in their minutes and seconds, so swapping those two would show. The seeds are 7, 0 and `Traffic::defaultSeed`. Because `Scripted` always uses seed 7, the test builds its `Model` and `script::Operator` itself and attaches the operator with `useOperator`.

Each case first takes `untilThen` steps with `idleSteps` and checks that the operator has not failed. It then takes one more second of steps, which passes the arrival, and checks that the operator failed and went off. Without the first check, a script that failed early would only show up as a wrong time, which is harder to read. `idleSteps` is declared to do what the same number of empty `step` calls does, and the longest case takes a little under 112,000 of them, which should be cheap in an empty building.

In the check that parses `failsAt`, the buffer and its format give way to `inCallAt` with the run's own seed, `plans[p].options.seed` plus `r`. It still searches for the ending inside `expected`, as it does now. The program's behaviour is not touched by any of this. What remains to be confirmed by running the suite is that the hour is printed with two digits, as the documented form of the message, 00:41:07, suggests.

@@ -30,6 +30,20 @@
     plan.runs = 2;
     plan.script = script;
     return plan;
+}
+
+// The seed that Scripted gives its script.
+constexpr std::uint32_t scriptedSeed = 7;
+
+// How the message of a failure in a call ends: the run's seed, and the
+// simulated time of tick `ticks` in hours, minutes and seconds.
+std::string inCallAt(std::int64_t ticks, std::uint32_t seed = scriptedSeed) {
+    const std::int64_t seconds = ticks / ticksPerSecond;
+    char ending[96];
+    std::snprintf(ending, sizeof ending, " (run seed %u, at %02lld:%02lld:%02lld)", seed,
+                  static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return ending;
 }
 
 // builtin.lua is the built-in rule: the same figures, run for run, for
@@ -132,7 +146,7 @@
 // the innermost line of the script that ran, once; a failure in a call also
 // names the run's seed and the simulated time, whatever the script tried.
 TEST(ScriptOperator, AFailingScriptStopsWithItsFileAndLine) {
-    const std::string inCall = " (run seed 7, at 00:00:00)";
+    const std::string inCall = inCallAt(0);
     const struct {
         const char* text;
         std::string said;
@@ -224,22 +238,20 @@
     // The program's own budget: a million presses fit in it, and are refused.
     Scripted endless("function decide(s) while true do end end");
     endless.run(1);
-    EXPECT_EQ(
-        endless.script.error(),
-        "test.lua:1: instruction limit reached (10000000 per call) (run seed 7, at 00:00:00)");
+    EXPECT_EQ(endless.script.error(),
+              "test.lua:1: instruction limit reached (10000000 per call)" + inCall);
     Scripted million(
         "function decide(s) local t = {} for i = 1, 1000000 do t[i] = 1 end return t end");
     million.run(1);
     EXPECT_EQ(million.script.error(),
-              "test.lua:1: decide(state) returned 1000000 floors, more than 64 (run seed 7, at "
-              "00:00:00)");
+              "test.lua:1: decide(state) returned 1000000 floors, more than 64" + inCall);
 }
 
 // A call's limits at their edges: 64 floors pressed and 65, a call that
 // runs to within a tenth of its instructions and returns, and one that runs
 // a tenth past them and returns.
 TEST(ScriptOperator, ItsLimitsHoldAtTheirEdges) {
-    const std::string inCall = " (run seed 7, at 00:00:00)";
+    const std::string inCall = inCallAt(0);
     const struct {
         const char* text;
         std::string said;  // empty: it runs on
@@ -277,7 +289,7 @@
 // metatable's __len, __index or __tostring, a global table's __index): that
 // code is within the budget too, and cannot hang the program.
 TEST(ScriptOperator, ItsMetatablesAreWithinTheBudget) {
-    const std::string inCall = " (run seed 7, at 00:00:00)";
+    const std::string inCall = inCallAt(0);
     const struct {
         const char* text;
         std::string said;
@@ -390,6 +402,51 @@
     }
 }
 
+// A failure later in a run tells the time it came at, and the seed of its
+// run. The building is empty until the one passenger comes, and the script
+// fails on seeing it.
+TEST(ScriptOperator, AFailureLaterInARunTellsItsSeedAndTime) {
+    const std::string text =
+        "function decide(s)\n"
+        "  if #s.waiting > 0 then error('someone waits') end\n"
+        "  return {}\n"
+        "end";
+    const struct {
+        std::uint32_t seed;
+        std::int64_t seconds;
+        const char* time;
+    } cases[] = {
+        {scriptedSeed, 1, "00:00:01"},
+        {scriptedSeed, 59, "00:00:59"},
+        {0, 60, "00:01:00"},
+        {Traffic::defaultSeed, 41 * 60 + 7, "00:41:07"},
+        {scriptedSeed, 3599, "00:59:59"},
+        {0, 3600, "01:00:00"},
+        {Traffic::defaultSeed, 3600 + 2 * 60 + 3, "01:02:03"},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t untilThen = c.seconds * ticksPerSecond;
+        // Half a second on: well within the second told.
+        const int comesAt = static_cast<int>(untilThen + ticksPerSecond / 2);
+        Options listed = Scripted::optionsOf(Traffic::Level::off);
+        listed.arrivals =
+            std::make_shared<const std::vector<Arrival>>(std::vector<Arrival>{{comesAt, 3, 5}});
+        Model model(listed);
+        script::Operator script("test.lua", text, c.seed);
+        model.useOperator(&script);
+        model.idleSteps(untilThen);
+        EXPECT_FALSE(model.userOperatorFailed()) << c.time << ": " << script.error();
+        model.idleSteps(ticksPerSecond);
+        EXPECT_TRUE(model.userOperatorFailed()) << c.time;
+        EXPECT_FALSE(model.operatorOn()) << c.time;
+        // Written out here, so that inCallAt is held to it too.
+        const std::string ending =
+            " (run seed " + std::to_string(c.seed) + ", at " + c.time + ")";
+        EXPECT_EQ(script.error(), "test.lua:2: someone waits" + ending);
+        EXPECT_EQ(inCallAt(comesAt, c.seed), ending);
+    }
+}
+
 // Plans whose script fails in some runs only, at a tick of each run's own:
 // the first failure in plan and run order is told whatever the threads,
 // although the runs after it need not start.
@@ -414,12 +471,9 @@
                 // It names its run's seed and the simulated time, so that --seed finds it.
                 const std::int64_t failsAt =
                     std::stoll(expected.substr(expected.find("failed at ") + 10));
-                char when[64];
-                std::snprintf(when, sizeof when, " (run seed %u, at 00:%02lld:%02lld)",
-                              plans[p].options.seed + static_cast<std::uint32_t>(r),
-                              static_cast<long long>(failsAt / ticksPerMinute),
-                              static_cast<long long>(failsAt / ticksPerSecond % 60));
-                EXPECT_NE(expected.find(when), std::string::npos) << expected;
+                const std::string ending =
+                    inCallAt(failsAt, plans[p].options.seed + static_cast<std::uint32_t>(r));
+                EXPECT_NE(expected.find(ending), std::string::npos) << expected;
             }
         }
     }
